The canvas tests measure how much paint a shape leaves, but hardly where it lands. A shape with the right area in the wrong place, such as one turned the wrong way, passes the area check, and the soft edge pixels are only counted, not located. Please have the tests check the position of the area cases and of the soft edges. Extend the area cases to capsules, unions, cuts, growth and moves. Also cover clipping: confining later fills, replacing and removing the clip, its soft edge, and paint already there. Existing checks must stay as strict as they are.

The area test fills each shape on a fresh 64 by 64 canvas and compares one number, the sum of alpha from Coverage, with the area from geometry, within one percent. That sum is blind to position. Every pixel contributes its alpha regardless of its x and y, so a shape can slide, mirror or turn anywhere inside the canvas and still give the same result.

The present rotated square shows the weakness well. It is a 30 by 30 square whose middle is (32, 32), and it is turned by 45 degrees around that same point. A turn of minus 45 degrees gives exactly the same picture, so the case proves that rotation preserves area but says nothing about its direction. Shape documents the turn as clockwise on screen, and that is a promise worth pinning.

The natural second measurement is the alpha-weighted mean position of the paint, which I call Centre. It uses the same alpha values as Coverage, and for simple shapes the expected result comes from the same plain geometry as the area. I weight each pixel by its alpha and use x + 0.5 and y + 0.5 as its position, because the edge test's own comment puts x = 11.5 in the middle of pixel 11.

I consider comparing whole pictures against stored images instead, and reject it. Stored images would need files beside the test, and they would turn any harmless change in edge softness into a failure. Checking a few chosen pixels per shape is another option, but then each table row needs its own list of pixels. An area and a centre fit every row in the same form.

For the tolerance I choose a quarter of a pixel on each axis. The mistake I most want to notice is sampling at pixel corners instead of pixel centres, which moves the result by half a pixel. The circle at (32.3, 31.7) would then measure about (32.8, 32.2), while its area would still be close to 400 pi. The area check accepts that, and the centre check rejects it. A quarter pixel also leaves ample room for the small errors of anti-aliasing.

To pin the direction of rotation I add a bar of 16 by 8 whose middle is at (48, 32), and turn it 90 degrees around (32, 32). Clockwise on screen takes it below the pivot, to (32, 48). The opposite turn would put it at (32, 16). Both have an area of 128, so an area check alone accepts either, whereas the y coordinate of the centre now differs by 32 pixels.

The other new rows cover the operations that combine or change shapes. The L-shaped union joins areas of 640 and 768 that overlap in 256, so the expected area is 1152 and a double-counted overlap would give 1408. Its centre is (68/3, 80/3). The notched square loses a 24 by 24 corner from 48 by 48, which leaves 1728, and its centre moves from (32, 32) to (28, 28). Using straight edges on whole pixel borders keeps these rows free of rounding questions.

The half disc intersects a circle with a half plane whose line runs left to right. The half plane is documented as the region below such a line, so the paint belongs in the lower half. Its centre is 4r / 3 pi below the line, about 8.49 pixels for a radius of 20, which puts it near y = 40.49. If the side were swapped, the area would be the same and the centre would be near 23.51.

The remaining rows are a capsule, a moved circle and a grown square. The grown square starts as 24 by 24 and expands by 4, so its area is 576 for the core, 384 for the four sides and 16 pi for the round corners, about 1010.3. Sharp corners would give 1024, which is just beyond the one percent allowance, so this row also checks the rounding. I leave ellipses out, because their distance may well be approximated and I would be guessing at a fair tolerance.

The edge test has a related gap. It counts the pixels in row 32 with alpha between 0.05 and 0.95 and expects two, but it accepts those two in any columns. At a radius of 20.5 the sample at (11.5, 32.5) lies about 0.006 outside the circle, so its coverage is about 0.494. I therefore expect about a half at columns 11 and 52, and at rows 11 and 52 of column 32, since the count never looks vertically. The count itself stays.

Clipping deserves the same treatment, because a clip is mainly a statement about where paint may land. I fill a disc through a clip on the left half of the canvas and expect 200 pi of paint centred near x = 23.51. Setting a clip on the right half and filling again must complete the disc. SetClip assigns the new value, so the second clip replaces the first. If the two were combined instead, their overlap would be empty and the area would stay at 200 pi.

After that I remove the clip with std::nullopt and fill the whole canvas, which must reach 64 * 64 = 4096. Were the right-half clip still active, the left half outside the disc would stay empty. The clip borders run along x = 32, between pixels, so neither half leaves a seam. I include optional directly, since the test names std::nullopt itself.

Two further properties need separate canvases. Canvas documents the clip as anti-aliased at its edge, so filling everything through a circular clip of radius 20.5 should match filling that circle: the area is pi * 20.5 * 20.5, and pixels 11 and 52 of row 32 are about half covered. A hard clip could give a close area, but it would leave those pixels at 0 or 1. The other property is that a clip leaves earlier paint alone, so a blue canvas that receives red through a left-half clip must remain blue on the right.

The expectations rest on the documented behaviour of Shape and Canvas together with geometry, and I still have to run them against the implementation. One detail of failure matters too: if a fill leaves nothing, Centre divides zero by zero, and the comparison with the resulting NaN fails, so an empty picture cannot pass. The area check beside it then reports the missing paint clearly. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises drawing from single shapes up to finished picture files. The first tests fill shapes
- * on small canvases and read the pixels back, taking summed alpha as the painted area. The arrow
+ * on small canvases and read the pixels back, taking summed alpha as the painted area and the
+ * alpha-weighted mean position as its centre. The clip tests confine such fills. The arrow
  * test measures whole pictures straight from UiPainter, with no file in between. The portrait test
  * takes the full path: it writes a small catalog to the temp folder, lets ContentGenerator turn it
  * into PNG files, and loads those through SDL_image.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 
 #include "Canvas.h"
 #include "ContentGenerator.h"
@@ -19,6 +21,20 @@
 
 namespace bs {
 namespace {
+
+// The mean position of the paint, each pixel weighted by its alpha and counted at its middle. An
+// empty canvas gives NaN, which no EXPECT_NEAR accepts.
+Point Centre(const Canvas& c) {
+    double sum = 0.0, sumX = 0.0, sumY = 0.0;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            const double a = c.At(x, y).a;
+            sum += a;
+            sumX += (x + 0.5) * a;
+            sumY += (y + 0.5) * a;
+        }
+    return {float(sumX / sum), float(sumY / sum)};
+}
 
 // With an opaque fill, a pixel half inside the shape has alpha 0.5 and adds half a pixel, so the
 // sum is the shape's area in pixels.
@@ -34,17 +50,30 @@
         const char* name;
         Shape shape;
         double area;
+        Point centre;
     };
     const float pi = std::numbers::pi_v<float>;
-    // The expected areas come from plain geometry. The round rect is 1500 less the four corners'
+    // The expected values come from plain geometry. The round rect is 1500 less the four corners'
     // loss of (4 - pi) * 64, about 1445. The stroke of 4 straddles the radius of 20, so the ring
-    // runs from 18 to 22.
+    // runs from 18 to 22. The quarter turn takes the bar from right of the pivot to below it. The
+    // L counts its 16 x 16 overlap once. A half disc has its centre 4r / 3pi from the flat side.
     const Case cases[] = {
-        {"circle", Shape::Circle(32.3f, 31.7f, 20), pi * 400},
-        {"round rect", Shape::RoundRect(5, 9, 50, 30, 8), 50.0 * 30 - (4 - pi) * 64},
-        {"triangle", Shape::Polygon({{4, 60}, {60, 60}, {32, 4}}), 0.5 * 56 * 56},
-        {"rotated square", Shape::RoundRect(17, 17, 30, 30, 0).Rotate(45, 32, 32), 900},
-        {"ring", Shape::Circle(32, 32, 20).Stroke(4), pi * (22 * 22 - 18 * 18)},
+        {"circle", Shape::Circle(32.3f, 31.7f, 20), pi * 400, {32.3f, 31.7f}},
+        {"round rect", Shape::RoundRect(5, 9, 50, 30, 8), 50.0 * 30 - (4 - pi) * 64, {30, 24}},
+        {"triangle", Shape::Polygon({{4, 60}, {60, 60}, {32, 4}}), 0.5 * 56 * 56, {32, 124.0f / 3}},
+        {"rotated square", Shape::RoundRect(17, 17, 30, 30, 0).Rotate(45, 32, 32), 900, {32, 32}},
+        {"ring", Shape::Circle(32, 32, 20).Stroke(4), pi * (22 * 22 - 18 * 18), {32, 32}},
+        {"capsule", Shape::Capsule(12, 20, 44, 20, 6), 32 * 12 + pi * 36, {28, 20}},
+        {"quarter turn", Shape::RoundRect(40, 28, 16, 8, 0).Rotate(90, 32, 32), 16 * 8, {32, 48}},
+        {"moved circle", Shape::Circle(20, 20, 10).Translate(20, 8), pi * 100, {40, 28}},
+        {"grown square", Shape::RoundRect(16, 20, 24, 24, 0).Offset(4),
+         24 * 24 + 4 * 24 * 4 + pi * 16, {28, 32}},
+        {"L", Shape::RoundRect(8, 8, 40, 16, 0).Union(Shape::RoundRect(8, 8, 16, 48, 0)),
+         640 + 768 - 256, {68.0f / 3, 80.0f / 3}},
+        {"notched square", Shape::RoundRect(8, 8, 48, 48, 0).Subtract(Shape::RoundRect(32, 32, 24, 24, 0)),
+         48 * 48 - 24 * 24, {28, 28}},
+        {"lower half disc", Shape::Circle(32, 32, 20).Intersect(Shape::HalfPlane(32, 32, 1, 0)),
+         pi * 200, {32, 32 + 80 / (3 * pi)}},
     };
     for (const Case& k : cases) {
         // A fresh canvas for each case, because coverage left from an earlier shape would add to
@@ -52,6 +81,11 @@
         Canvas c(64, 64);
         c.Fill(k.shape, Color{1, 1, 1, 1});
         EXPECT_NEAR(Coverage(c), k.area, k.area * 0.01) << k.name;
+        // Sampling at pixel corners instead of centres would shift the paint by half a pixel, so
+        // a quarter is tight enough to notice it.
+        const Point centre = Centre(c);
+        EXPECT_NEAR(centre.x, k.centre.x, 0.25) << k.name;
+        EXPECT_NEAR(centre.y, k.centre.y, 0.25) << k.name;
     }
 }
 
@@ -63,6 +97,12 @@
     c.Fill(Shape::Circle(32, 32, 20.5f), Color{1, 1, 1, 1});
     EXPECT_FLOAT_EQ(c.At(32, 32).a, 1.0f);
     EXPECT_FLOAT_EQ(c.At(2, 2).a, 0.0f);
+    // The count below would accept soft pixels in any column and never looks along one, so the
+    // four edge pixels are also checked by position.
+    EXPECT_NEAR(c.At(11, 32).a, 0.5f, 0.05f);
+    EXPECT_NEAR(c.At(52, 32).a, 0.5f, 0.05f);
+    EXPECT_NEAR(c.At(32, 11).a, 0.5f, 0.05f);
+    EXPECT_NEAR(c.At(32, 52).a, 0.5f, 0.05f);
     int partial = 0;
     for (int x = 0; x < 64; ++x) {
         const float a = c.At(x, 32).a;
@@ -87,6 +127,46 @@
     clear.Fill(all, Color{0, 1, 0, 0.5f});
     EXPECT_NEAR(clear.At(1, 1).a, 0.75f, 1e-5f);
     EXPECT_NEAR(clear.At(1, 1).g, 0.5f / 0.75f, 1e-5f);
+}
+
+TEST(Canvas, ClipConfinesFillsUntilReplacedOrRemoved) {
+    const float pi = std::numbers::pi_v<float>;
+    const Shape disc = Shape::Circle(32, 32, 20);
+    const double area = pi * 400;
+    Canvas c(64, 64);
+    c.SetClip(Shape::RoundRect(0, 0, 32, 64, 0));
+    c.Fill(disc, Color{1, 1, 1, 1});
+    EXPECT_NEAR(Coverage(c), area / 2, area * 0.01);
+    EXPECT_NEAR(Centre(c).x, 32 - 80 / (3 * pi), 0.25) << "only the left half is painted";
+    // The two halves share no pixel, so if the clips were combined this fill would add nothing.
+    c.SetClip(Shape::RoundRect(32, 0, 32, 64, 0));
+    c.Fill(disc, Color{1, 1, 1, 1});
+    EXPECT_NEAR(Coverage(c), area, area * 0.01);
+    EXPECT_NEAR(Centre(c).x, 32, 0.25);
+    c.SetClip(std::nullopt);
+    c.Fill(Shape::RoundRect(0, 0, 64, 64, 0), Color{1, 1, 1, 1});
+    EXPECT_NEAR(Coverage(c), 64 * 64, 1.0);
+}
+
+TEST(Canvas, ClipEdgeIsSoftAndSparesEarlierPaint) {
+    // Filling everything through a round clip looks like filling the circle itself.
+    Canvas c(64, 64);
+    c.SetClip(Shape::Circle(32, 32, 20.5f));
+    c.Fill(Shape::RoundRect(0, 0, 64, 64, 0), Color{1, 1, 1, 1});
+    const double area = std::numbers::pi * 20.5 * 20.5;
+    EXPECT_NEAR(Coverage(c), area, area * 0.01);
+    EXPECT_NEAR(c.At(11, 32).a, 0.5f, 0.05f);
+    EXPECT_NEAR(c.At(52, 32).a, 0.5f, 0.05f);
+
+    Canvas painted(4, 4);
+    const Shape all = Shape::RoundRect(0, 0, 4, 4, 0);
+    painted.Fill(all, Color{0, 0, 1, 1});
+    painted.SetClip(Shape::RoundRect(0, 0, 2, 4, 0));
+    painted.Fill(all, Color{1, 0, 0, 1});
+    EXPECT_NEAR(painted.At(0, 1).r, 1.0f, 1e-5f);
+    EXPECT_NEAR(painted.At(0, 1).b, 0.0f, 1e-5f);
+    EXPECT_NEAR(painted.At(3, 1).r, 0.0f, 1e-5f);
+    EXPECT_NEAR(painted.At(3, 1).b, 1.0f, 1e-5f);
 }
 
 TEST(Arrows, StayLightSoTheEnteredTintReadsGrey) {
